Screenshots reduced with PORT_SHOT_SCALE keep one source pixel per block and discard the rest. Thin lines, small text and fine patterns therefore break up or vanish, depending on which column or row they fall on, and a reduced picture can misrepresent the screen. Please add an optional switch, PORT_SHOT_AVERAGE, which makes each pixel of a reduced screenshot the average colour of the block it stands for. It should be off unless set to a non-zero number. The size of the reduced picture should be the same either way, and unreduced screenshots should not be affected.

SaveScreen shrinks a picture by point sampling. For the output pixel at x, y it computes the index from y * scale and x * scale, reads that one colour through reader.At, and appends it to bytes. At factor 3, eight of the nine source pixels in a block have no influence on the result. The comment on sShotScaleSwitch says the same: it keeps every Nth column and row.

That is a good default for exact comparisons, because each output value is a value that was really on the screen. It is a poor choice for a small picture that a person will look at. A line one pixel wide survives only if its column or row is a multiple of the factor, so text loses strokes and a fine pattern can turn into a flat colour. The cause is the sampling itself, so no choice of factor of 2 or more avoids it in general.

The remedy is to let each source pixel of a block contribute, by taking the mean colour. I want this to be opt-in. The program's launcher and its tests call SaveScreen with just a path, and anyone who compares reduced pictures today relies on the sampled values. A separate switch named PORT_SHOT_AVERAGE keeps those results as they are and needs no change to the function's signature. Giving PORT_SHOT_SCALE a second meaning, such as a negative factor, would be harder to discover and would change what an existing setting does.

I read the new switch with Flag(), which is on for a number other than 0 and treats text that is no number as 0. That matches how other on/off switches of the program are meant to be read, and it makes PORT_SHOT_AVERAGE=0 an explicit off. The value is read once per picture, before the loops, because it cannot usefully change in the middle of one. It is combined with scale > 1, so at factor 1 the code keeps reading single pixels directly and an unreduced screenshot takes the same path as today.

Take a picture 640 pixels wide at factor 3, with a white vertical line in column 7 on black. The output pixel x = 2, y = 1 starts at index 1926, which is row 3, column 6. Today only that pixel is read, so the result is 0 in each channel and the line is gone from the reduced picture. With averaging, the block covers columns 6 to 8 of rows 3 to 5. Three of its nine pixels are white, so the channel sum is 765, and (765 + 4) / 9 gives 85. The line becomes a dark grey one, but it is there.

A smaller case is handy for a test. In a 4 x 2 picture at factor 2, let the left block hold one white pixel at its top right and three black ones. Sampling gives 0 for that block, while averaging gives (255 + 2) / 4, which is 64. If two of the four pixels are white, the mean is (510 + 2) / 4, which is 128. The exact mean there is 127.5, so this case also pins the rounding direction. Plain integer division would always round down and make averaged pictures slightly darker, which is why half the count is added first.

The width of the sums matters. SaveScreen accepts a factor up to the shorter side of the picture, so one block can hold a very large number of pixels. A block of 4320 x 4320 white pixels adds up to 4,758,912,000 per channel, which is more than an unsigned 32-bit integer can hold. I use uint64_t for the three sums and the count, which costs nothing noticeable and removes the question.

Bounds are the other point to check, since PictureReader::At does no checking. outWidth and outHeight are quotients with the remainder dropped, so the last block starts at (outWidth - 1) * scale and ends before outWidth * scale, which is at most width. The same holds for the rows. Each block is therefore complete and lies inside the picture. The 640 x 480 picture at factor 3 still becomes 213 x 160, and its last column is left out in both modes. Averaging a partial block at the edge would change the picture size between the modes, and I do not want that.

I read the colours through PictureReader and not from the 16-bit pixels, so the average benefits from the full-colour copy whenever the reader uses it. It also means both modes start from the same colours. The mean is taken over the stored channel values, without a conversion to linear light. That is a simple and predictable rule for a debugging picture, and expected values can be worked out by hand.

For structure, I keep a small accumulator that adds colours and gives their rounded mean, and a function that walks one block from its top left index. The loop in SaveScreen then computes that index once and either averages from it or reads the single pixel there. This keeps the index arithmetic in one place, so the two modes cannot drift apart about where a block begins. Averaging reads each pixel of the blocks once, for example 307,200 reads for a 640 x 480 picture at factor 2 where sampling needs 76,800, which is acceptable for an occasional screenshot.

Some comments have to follow. The overview at the top says that SaveScreen writes the kept pixels, and the comment on sShotScaleSwitch describes sampling as the only behaviour. Both must mention the alternative. The worked example beside the index is still correct for sampling, but it should also say which pixels the averaged block covers.

Tests can use SetReadBack to supply a known picture and Env::Set to turn the switches on. They should pin the 64 and 128 results, the unchanged sampled output with PORT_SHOT_AVERAGE unset or 0, equal picture sizes in both modes when there is a remainder, and identical output at factor 1 with the switch on. They should probably also call ScreenPicture::Reset first, so that a full-colour copy left by something else cannot replace the supplied pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of the screen into a binary PPM file. SaveScreen fetches the pixels through a
- * replaceable read-back function, picks a reduction factor and writes the kept pixels, while
- * WriteFramePpm writes a buffer its caller already has at full size. Both take their colours from
+ * replaceable read-back function, picks a reduction factor and writes the kept pixels, or on request
+ * the mean colour of each block of pixels, while WriteFramePpm writes a buffer its caller already
+ * has at full size. Both take their colours from
  * PictureReader, which prefers the renderer's full-colour copy over the 16-bit pixels when the
  * sizes agree.
  */
@@ -25,8 +26,12 @@
 namespace Port::Shots {
 namespace {
 
-// Reduces screenshots by this factor, keeping every Nth column and row (unset: 1).
+// Reduces screenshots by this factor N (unset: 1), keeping every Nth column and row unless PORT_SHOT_AVERAGE is on.
 constinit Lumo::EnvSwitch sShotScaleSwitch("PORT_SHOT_SCALE");
+
+// Makes each pixel of a reduced screenshot the mean of its N x N block instead of the block's top left pixel, so
+// that thin lines and small text stay visible (unset or 0: off). Without a reduction it changes nothing.
+constinit Lumo::EnvSwitch sShotAverageSwitch("PORT_SHOT_AVERAGE");
 
 // Tries the window numbers 1 to 63 in rising order and gives the lowest one that exists, or null.
 SDL_Window* FirstWindowForShots() {
@@ -83,6 +88,43 @@
     return file;
 }
 
+// Adds up colours and gives their mean, each channel rounded to the nearest value (halves upwards).
+// The sums are 64 bits wide because one block may span the whole shorter side of the picture:
+// 4320 x 4320 white pixels add up to 4,758,912,000 a channel, which 32 bits cannot hold.
+class ColourSum {
+public:
+    void Add(const Rgb& c) {
+        mR += c.r;
+        mG += c.g;
+        mB += c.b;
+        mCount++;
+    }
+
+    // At least one colour must have been added.
+    Rgb Mean() const { return {Share(mR), Share(mG), Share(mB)}; }
+
+private:
+    uint8_t Share(uint64_t sum) const { return static_cast<uint8_t>((sum + mCount / 2) / mCount); }
+
+    uint64_t mR = 0;
+    uint64_t mG = 0;
+    uint64_t mB = 0;
+    uint64_t mCount = 0;
+};
+
+// The mean colour of the factor x factor block whose top left pixel is at index `corner` of a picture `width`
+// pixels wide. The block must lie wholly inside the picture, since PictureReader::At checks no bounds.
+Rgb BlockMean(const PictureReader& reader, size_t corner, int width, int factor) {
+    ColourSum sum;
+    for (int row = 0; row < factor; row++) {
+        const size_t start = corner + static_cast<size_t>(row) * width;
+        for (int column = 0; column < factor; column++) {
+            sum.Add(reader.At(start + column));
+        }
+    }
+    return sum.Mean();
+}
+
 void WritePpmHeader(FILE* file, int width, int height) {
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
 }
@@ -170,7 +212,8 @@
         scale = static_cast<int>(scaleSetting);
     }
     // The division drops the remainder: a 640 x 480 picture at factor 3 becomes 213 x 160, and its
-    // last column is left out.
+    // last column is left out. Each output pixel thus stands for a whole block of source pixels,
+    // which BlockMean relies on.
     const int outWidth = width / scale;
     const int outHeight = height / scale;
     // The file is opened only after the read-back has succeeded, so a failed read-back does not
@@ -181,13 +224,18 @@
     }
     Shots::WritePpmHeader(file, outWidth, outHeight);
     const Shots::PictureReader reader(pixels.data(), width, height, true);
+    // At factor 1 a block is a single pixel, so the plain read gives the same colour.
+    const bool average = scale > 1 && Shots::sShotAverageSwitch.Flag();
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 3);
     for (int y = 0; y < outHeight; y++) {
         for (int x = 0; x < outWidth; x++) {
-            // The source row is y * scale and the source column x * scale. With width 640 and
-            // factor 3, the output pixel x = 2, y = 1 comes from index 1 * 3 * 640 + 2 * 3 = 1926.
-            const Shots::Rgb c = reader.At(static_cast<size_t>(y) * scale * width + static_cast<size_t>(x) * scale);
+            // The block's top row is y * scale and its left column x * scale. With width 640 and
+            // factor 3, the block of the output pixel x = 2, y = 1 starts at index
+            // 1 * 3 * 640 + 2 * 3 = 1926. That pixel alone is kept, or the mean is taken over
+            // columns 6 to 8 of rows 3 to 5.
+            const size_t corner = static_cast<size_t>(y) * scale * width + static_cast<size_t>(x) * scale;
+            const Shots::Rgb c = average ? Shots::BlockMean(reader, corner, width, scale) : reader.At(corner);
             bytes.insert(bytes.end(), {c.r, c.g, c.b});
         }
     }
